When the window is resized, text fields and tables follow the new scale only in part. Their font grows, but border, corner radius and padding keep the pixel sizes of the scale at which the widget was made. A table also rebuilds its whole list on every geometry change, so the highlighted row is lost and each picture is decoded again.

Both widgets should look the same at any scale, however it was reached. A table should keep its rows, its selection and its scroll position, counted in rows, through a geometry change. Rows should be read afresh only when the table's content changes.

Two faults meet in the same event. A `Geometry` change is how these widgets learn that the scale may have changed, as the comment in `TextFieldWidget::viewChanged()` says. The text field answers it too weakly, by setting only its font, and the table answers it too strongly, by calling `reload()`.

The weak half comes from where the style sheets are built. Both constructors compute border, radius and padding from `binder.scale()` and write them into the sheet as fixed pixel numbers. Neither the `Geometry` case of the text field nor `reload()` sets a sheet again, so those numbers stay at the first scale for the life of the widget.

For a text field made at scale 1, the sheet says border 1px, radius 8px and padding 10px. If the window then grows to scale 2, the present code sets a font for scale 2 and leaves 1, 8 and 10 in place. A field made at scale 2 in the first place gets 2, 16 and 20. With the sheet rebuilt on the change, the first field arrives at 2, 16 and 20 as well.

The strong half is `reload()`. It starts with `list_->clear()`, creates an item per row and runs `loadFromData()` for every cell with image data. None of that depends on the scale. Only the font, the row height and the icon size do, and `Geometry` needs nothing beyond those and the style sheet. Clearing the items also discards the selection, which is why the highlight of a tapped row goes away when the window is resized. Dragging a window edge probably brings many such changes in a row, each with a full round of PNG decoding.

So I separate what depends on the scale from what depends on the content. `scaleField()` and `scaleList()` take the Qt child and a scale and apply every size to it. The constructor and the `Geometry` case of the text field both go through `scaleField()`. In the table, `reload()` and the `Geometry` case both go through `scaleList()`, so the sizes of a new widget and of a resized one cannot drift apart again.

I write these as free functions in the unnamed namespace and not as members. They need only the child widget and a few numbers, and this way the class declarations stay as they are. The two sheet strings move into `fieldSheet()` and `listSheet()` with their wording unchanged, and the rule about the order of the `arg()` calls moves along with them, because it is still easy to break.

An alternative is to keep the rebuild and put the selected row and the scroll value back afterwards. That saves the highlight but still decodes every picture again, and it has to restore by hand each piece of state that Qt keeps with an item. Leaving the items alone is simpler: the selection survives because nothing touches it. For `Content` the rebuild remains right, since the rows may be different ones, and there the old selection has no certain meaning.

The scroll position does need care, because the list scrolls per pixel and its scroll bar therefore counts pixels. With a row height of 44 points at scale 1, a value of 220 means that five rows lie above the upper edge. At scale 2 a row is 88 pixels high, so the same 220 would mean two and a half rows. I therefore measure the position in rows, with a fraction, and turn it back into pixels once the rows have their new height, which gives 440 here.

The moment of that measurement matters too. `ViewWidget::viewChanged()` runs first and probably gives the widget its new size, which `resizeEvent()` passes on to the list. Take twenty rows of 44 pixels, 880 in all, in a list 400 pixels high and scrolled to 400, and leave the border out. If the list grows to 800 while its rows are still 44 high, only 80 pixels can be scrolled and Qt cuts the value to 80. Measured before the base class acts, the position is 400 / 44 rows, and it becomes 800 at the new row height, within the new limit of 960.

A similar trap lies at the other end. Qt does not lay out changed size hints at once but defers that to the event loop, so right after `scaleList()` the scroll bar still has its old range. `scrollToRows()` calls `doItemsLayout()` before it sets the value. Near the end of the list the scroll bar may still limit the value, and that is the right outcome, since there is nothing further to show.

A `Geometry` change need not mean a new scale, because a view that is only moved tells of itself in the same way. Giving a widget a style sheet makes Qt polish it again, so `setSheet()` compares first and does nothing for an equal string. An empty table needs a guard, because `item(0)` is null there: `rowsAbove()` then returns 0 and `scrollToRows()` returns early. A row height that rounds to 0 pixels must not become a divisor either, so `rowsAbove()` checks for a positive height.

One side effect of the present rebuild disappears. If a cell's label is altered after the load without a `Content` change, today's next `Geometry` change happens to show the new text. Afterwards only `Content` does that. I think this is the proper contract, because a row's text should not depend on whether somebody has resized the window, and `reloadData()` is the toolkit's way to announce new rows. Whether it raises `Content` still has to be checked, though the present handler makes sense only if it does.

Tests should build each widget at scale 1, bring it to scale 2 and compare the child's `styleSheet()` with that of a widget made at scale 2. For the table, a test should select a row, scroll down, change the scale, and then find the same item pointer still selected, a size hint of 88 pixels and an icon size of 48 by 72 for 44-point rows, and the same number of rows above the edge. The case in which the list grows enough to cut the old scroll value deserves its own check.

Two more checks guard what must not change. A `Content` change must still replace the items, with text, detail line and picture as before. In the text field, the text and the cursor position must come through a scale change untouched, since someone may be typing while the window is resized.

@@ -1,7 +1,9 @@
 /*
  * Puts a native line edit or list inside a ViewWidget and carries changes between it and the
  * toolkit object. Changes of the object arrive through viewChanged(), which lets the base class
- * act first and then copies text, rows, font or focus into the Qt child. What the person does
+ * act first and then copies text, rows, sizes or focus into the Qt child. A change of geometry
+ * only resizes what the child already shows: a list keeps its items, their selection and the rows
+ * it is scrolled to. What the person does
  * travels the other way, through signal handlers and, for focus, an event filter. The base class's
  * view pointer is the shared state: it turns null on unbind, so the handlers test it before use,
  * while showState() and reload() rely on their callers for that.
@@ -11,6 +13,7 @@
 #include <QFocusEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -29,26 +32,90 @@
     return c.name(QColor::HexRgb);
 }
 
+// One point, but at least one pixel: at scale 0.4 lround gives 0 and max makes it 1.
+long borderPixels(double scale) {
+    return std::max(1L, std::lround(scale));
+}
+
+// In both sheets the first arg() fills %1 and %2 together; each later one fills the lowest number
+// left, so the calls must stay in the order of the numbers.
+QString fieldSheet(double scale) {
+    return QStringLiteral("QLineEdit { background: %1; color: %2; border: %3px solid %4;"
+                          " border-radius: %5px; padding: 0 %6px;"
+                          " selection-background-color: %7; }")
+        .arg(css(theme::field()), css(theme::text()))
+        .arg(borderPixels(scale))
+        .arg(css(theme::hairline()))
+        .arg(std::lround(8 * scale))
+        .arg(std::lround(10 * scale))
+        .arg(css(theme::tint()));
+}
+
+QString listSheet(double scale) {
+    return QStringLiteral("QListWidget { background: %1; color: %2; border: %3px solid %4;"
+                          " border-radius: %5px; outline: 0; }"
+                          " QListWidget::item { padding: 0 %6px;"
+                          " border-bottom: %3px solid %4; }"
+                          " QListWidget::item:selected { background: %7; color: %2; }")
+        .arg(css(theme::field()), css(theme::text()))
+        .arg(borderPixels(scale))
+        .arg(css(theme::hairline()))
+        .arg(std::lround(8 * scale))
+        .arg(std::lround(12 * scale))
+        .arg(css(theme::pressed()));
+}
+
+// Qt polishes a widget again for each sheet it is given, so an equal one is not set: a view that
+// only moves keeps its scale.
+void setSheet(QWidget& widget, const QString& sheet) {
+    if (widget.styleSheet() != sheet) widget.setStyleSheet(sheet);
+}
+
+// Everything about the line edit that depends on the scale.
+void scaleField(QLineEdit& edit, double scale) {
+    edit.setFont(theme::font(TextPoints, false, scale));
+    setSheet(edit, fieldSheet(scale));
+}
+
+// Everything about the list and its items that depends on the scale; rowHeight is in points. The
+// items stay, and with them their selection and pictures.
+void scaleList(QListWidget& list, double rowHeight, double scale) {
+    list.setFont(theme::font(TextPoints, false, scale));
+    setSheet(list, listSheet(scale));
+    const int rowPixels = int(std::lround(rowHeight * scale));
+    // A picture as high as the row leaves, in the canvas's proportions (2 : 3).
+    const int iconHeight = std::max(1, rowPixels - int(std::lround(8 * scale)));
+    // With a row height of 44 points at scale 2, rowPixels is 88, the icon height 88 - 16 = 72 and
+    // its width 72 * 2 / 3 = 48.
+    list.setIconSize(QSize(iconHeight * 2 / 3, iconHeight));
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setSizeHint(QSize(0, rowPixels));
+}
+
+// How many rows, with a fraction, lie above the list's upper edge. The list scrolls per pixel, so
+// its scroll bar counts pixels.
+double rowsAbove(const QListWidget& list) {
+    const QListWidgetItem* first = list.item(0);
+    const int height = first != nullptr ? first->sizeHint().height() : 0;
+    return height > 0 ? double(list.verticalScrollBar()->value()) / height : 0.0;
+}
+
+// Scrolls to a position that rowsAbove() gave, in rows of their present height.
+void scrollToRows(QListWidget& list, double rows) {
+    const QListWidgetItem* first = list.item(0);
+    if (first == nullptr) return;
+    // Qt would lay out new size hints later, from the event loop; until then the scroll bar has
+    // the range of the old ones and could cut the value.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(int(std::lround(rows * first->sizeHint().height())));
+}
+
 }  // namespace
 
 TextFieldWidget::TextFieldWidget(ui::TextField& textField, Binder& binder)
     : ViewWidget(textField, binder), edit_(new QLineEdit(this)) {
-    const double n = binder.scale();
-    edit_->setFont(theme::font(TextPoints, false, n));
     edit_->setClearButtonEnabled(dynamic_cast<ui::SearchBar*>(&textField) != nullptr);
-    // The first arg() fills %1 and %2 together; each later one fills the lowest number left, so
-    // the calls must stay in the order of the numbers. The border is at least one pixel: at scale
-    // 0.4 lround gives 0 and max makes it 1.
-    edit_->setStyleSheet(
-        QStringLiteral("QLineEdit { background: %1; color: %2; border: %3px solid %4;"
-                       " border-radius: %5px; padding: 0 %6px;"
-                       " selection-background-color: %7; }")
-            .arg(css(theme::field()), css(theme::text()))
-            .arg(std::max(1L, std::lround(n)))
-            .arg(css(theme::hairline()))
-            .arg(std::lround(8 * n))
-            .arg(std::lround(10 * n))
-            .arg(css(theme::tint())));
+    scaleField(*edit_, binder.scale());
     edit_->installEventFilter(this);
     // textEdited comes from the person's edits and not from setText(), so the text that
     // showState() writes is not sent back to the field.
@@ -86,7 +153,7 @@
     if (view() == nullptr) return;
     switch (change) {
         case ui::View::Change::Geometry:  // the scale may have changed
-            edit_->setFont(theme::font(TextPoints, false, scale()));
+            scaleField(*edit_, scale());
             break;
         case ui::View::Change::Content:
         case ui::View::Change::Appearance:
@@ -133,25 +200,11 @@
 
 TableWidget::TableWidget(ui::TableView& table, Binder& binder)
     : ViewWidget(table, binder), list_(new QListWidget(this)) {
-    const double n = binder.scale();
-    list_->setFont(theme::font(TextPoints, false, n));
-    // Lets Qt measure one item and use its size for the others, which holds because reload() gives
-    // every row the same size hint.
+    // Lets Qt measure one item and use its size for the others, which holds because scaleList()
+    // gives every row the same size hint.
     list_->setUniformItemSizes(true);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    list_->setStyleSheet(
-        QStringLiteral("QListWidget { background: %1; color: %2; border: %3px solid %4;"
-                       " border-radius: %5px; outline: 0; }"
-                       " QListWidget::item { padding: 0 %6px;"
-                       " border-bottom: %3px solid %4; }"
-                       " QListWidget::item:selected { background: %7; color: %2; }")
-            .arg(css(theme::field()), css(theme::text()))
-            .arg(std::max(1L, std::lround(n)))
-            .arg(css(theme::hairline()))
-            .arg(std::lround(8 * n))
-            .arg(std::lround(12 * n))
-            .arg(css(theme::pressed())));
     QObject::connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // The connection outlives unbind() here, so a click may come with no view. The list's row
         // number serves directly as the row in section 0.
@@ -170,27 +223,33 @@
 }
 
 void TableWidget::viewChanged(ui::View::Change change) {
+    // Taken before the base class acts, which may resize the list: a higher list whose rows still
+    // have the old height has less to scroll, and Qt would cut the position.
+    const double above = rowsAbove(*list_);
     ViewWidget::viewChanged(change);
-    // Geometry counts too, since row height, font and icon size all depend on the scale. Other
-    // changes leave the list alone, as a reload throws away its items and their selection.
-    if (view() != nullptr &&
-        (change == ui::View::Change::Content || change == ui::View::Change::Geometry))
-        reload();
-}
-
-// Rows of the first section, each as high as the table's rows.
+    auto* table = static_cast<ui::TableView*>(view());
+    if (table == nullptr) return;
+    switch (change) {
+        case ui::View::Change::Content:
+            reload();
+            break;
+        case ui::View::Change::Geometry:
+            // The scale or the row height may have changed, but not what the rows show. A reload
+            // would throw away the items and their selection.
+            scaleList(*list_, table->rowHeight(), scale());
+            scrollToRows(*list_, above);
+            break;
+        default:
+            break;
+    }
+}
+
+// Fills the list anew with the rows of the first section, each as high as the table's rows.
 void TableWidget::reload() {
     // Needs a bound view: the constructor has one, and viewChanged() checks first.
     auto* table = static_cast<ui::TableView*>(view());
     list_->clear();
-    list_->setFont(theme::font(TextPoints, false, scale()));
-    const int rowPixels = int(std::lround(double(table->rowHeight()) * scale()));
     const int rows = table->numberOfRowsInSection(0);
-    // A picture as high as the row leaves, in the canvas's proportions (2 : 3).
-    const int iconHeight = std::max(1, rowPixels - int(std::lround(8 * scale())));
-    // With a row height of 44 points at scale 2, rowPixels is 88, the icon height 88 - 16 = 72 and
-    // its width 72 * 2 / 3 = 48.
-    list_->setIconSize(QSize(iconHeight * 2 / 3, iconHeight));
     for (int row = 0; row < rows; ++row) {
         const ui::TableViewCell* cell = table->cellForRowAtIndexPath({0, row});
         QString text;
@@ -202,7 +261,6 @@
         // The list takes ownership of the item. A row without a cell still gets an empty one, so
         // that list rows and table rows keep the same numbers.
         auto* item = new QListWidgetItem(text, list_);
-        item->setSizeHint(QSize(0, rowPixels));
         if (cell != nullptr && !cell->imageData().empty()) {
             QPixmap picture;
             const std::string& data = cell->imageData();
@@ -212,6 +270,8 @@
                 item->setIcon(QIcon(picture));
         }
     }
+    // Last, since it gives the new items their height.
+    scaleList(*list_, table->rowHeight(), scale());
 }
 
 }  // namespace qtui
